When a project's JSON gives an integer field or a button type a whole number too large for 64 bits, such as 18446744073709551616, the error claims that it is not an integer. It should say that the number is out of range, so that users correct the right thing.

`Integer` decides on the type first and on the range second. Its type test is `is_number_integer()`, which only holds for values that the JSON library stores as signed or unsigned 64-bit numbers. A whole number beyond those is parsed as a double, so it fails the type test and never reaches the range check. `ButtonTypeFromJson` asks the same question before it hands a number to `Integer`, so it goes wrong in the same way.

Two neighbouring button types show the effect. 18446744073709551615 still fits an unsigned 64-bit number and gives "out of range 0 to 255". 18446744073709551616 gives "expected a string or an integer, found number", although the user did write an integer. With the change, both give "out of range 0 to 255". In the other integer fields the larger value gives "expected an integer, found number" today, and it will instead get the range message with that field's own limits.

I recognise these values by magnitude: a double at or beyond 2^63 in either direction. Doubles of that size have no fraction part, so calling them out of range is accurate. Accepting every whole double would be simpler, but it would let 1.0 through, which the comment on `Integer` rules out. The lower bound has to include -2^63 itself, because -9223372036854775809 is rounded to exactly that double. The range expression must also not call `get<long long>()` on such a value, since converting a double that does not fit is undefined, so the new condition comes first and short-circuits.

No value becomes acceptable that is refused today, so a project that loads now loads with the same result; only the message differs. Tests should pin 18446744073709551616 and -9223372036854775809, both for a button type and for a plain integer field, and check that 1.0 and 1.5 keep the type message. I still have to check that the parsing step before this code leaves the library's number handling at its default, which it probably does.

@@ -235,18 +235,32 @@
     }
 }
 
+// Whether a number is too large for the 64-bit integers. The JSON library keeps a whole number
+// such as 18446744073709551616 as a double; doubles of this size have no fraction part.
+bool Beyond64Bits(const TJson& value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!value.is_number_float())
+        return false;
+    // -9223372036854775809 is rounded to -2^63, so the limit itself counts as beyond.
+    auto number = value.get<double>();
+    return number >= limit || number <= -limit;
+}
+
 // Returns an integer within min and max, both included. A number with a fraction part, even 1.0,
 // is not an integer here. max must not be negative, because the unsigned comparison casts it:
 // 18446744073709551615 is then above max, where a signed reading would see -1.
 long long Integer(const TJson& value, const std::string& path, long long min, long long max)
 {
-    if (!value.is_number_integer())
+    bool beyond = Beyond64Bits(value);
+    if (!value.is_number_integer() && !beyond)
         throw EJsonError(path, "expected an integer, found " + TypeName(value));
     // Large unsigned numbers would wrap as signed ones: compare them as unsigned.
     bool inRange =
-        value.is_number_unsigned()
+        !beyond &&
+        (value.is_number_unsigned()
             ? value.get<unsigned long long>() <= static_cast<unsigned long long>(max) && value.get<long long>() >= min
-            : value.get<long long>() >= min && value.get<long long>() <= max;
+            : value.get<long long>() >= min && value.get<long long>() <= max);
     if (!inRange)
         throw EJsonError(path, "out of range " + std::to_string(min) + " to " + std::to_string(max));
     return value.get<long long>();
@@ -305,7 +319,7 @@
 TButtonType ButtonTypeFromJson(const TJson& value, const std::string& path)
 {
     // Covers numbers for named types as well: 0 and "btInstallation" give the same type.
-    if (value.is_number_integer())
+    if (value.is_number_integer() || Beyond64Bits(value))
         return static_cast<TButtonType>(Integer(value, path, 0, 255));
     if (!value.is_string())
         throw EJsonError(path, "expected a string or an integer, found " + TypeName(value));
